When cairo cannot create the surface for a text's mask, or fails while drawing the layout, Render says nothing and the text is missing or incomplete on screen. Log a warning with the cause and enough detail to recognise the text, without revealing its content.

Render checks cairo_surface_status only to decide whether to draw. If the surface is in error, the whole block is skipped, the surface is destroyed and nobody learns why. The status of the context is not read at all: after pango_cairo_show_layout it goes straight to cairo_destroy, and any drawing error is lost with it. In both cases the caller still gets an image, so the only symptom is a label that is blank or partly drawn, which looks just like a wrong colour or a wrong clip.

I keep one status variable through both stages and report once, just before cairo_surface_destroy. A step string tells a failed creation from failed drawing, because the first leaves no ink at all while the second may leave some. The alternative is a separate message in each branch, but that repeats the same arguments. I use g_warning because this code already depends on GLib through Pango. The message gives the mask size, the character count and cairo's own description of the status. It leaves out the text, since edit fields also draw through this code and their content belongs to the user.

Take a single line whose mask is 40002 by 20 pixels. Cairo refuses image surfaces wider than 32767 pixels, so the present check is false and nothing is printed. With the new lines, status holds CAIRO_STATUS_INVALID_SIZE and the warning says that creating the surface failed for a 40002x20 mask. For a mask of 12 by 14 pixels that draws cleanly, status ends as CAIRO_STATUS_SUCCESS and nothing is logged.

Blank text returns before the surface is created, so it stays silent. The copying of rows still depends only on the surface having been created, so a drawing error does not change which pixels are kept. TextImageOf caches its images, so a repeated paint of the same text should not repeat the warning until its entry is evicted. A test can request a very wide text and expect one warning, then a short text and expect none. Where GLib is configured to treat warnings as fatal, this warning stops the program as well.

@@ -72,11 +72,16 @@
   if (image.mask.empty()) return;
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_A8, image.mask_width, image.mask_height);
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  const char* step = "creating the surface";
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
     cairo_t* cr = cairo_create(surface);
     // Shifts the layout so that its ink starts one margin inside the surface.
     cairo_move_to(cr, -image.mask_x, -image.mask_y);
     pango_cairo_show_layout(cr, layout);
+    // The context keeps the first error of the drawing, so it is asked before it goes.
+    step = "drawing the layout";
+    status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -86,6 +91,12 @@
       memcpy(image.mask.data() + static_cast<size_t>(y) * static_cast<size_t>(image.mask_width),
              data + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(image.mask_width));
     }
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The text itself stays out of the log, as it may be what the user typed into a field.
+    g_warning("Text mask of %dx%d pixels for %d characters is incomplete: %s failed (%s)",
+              image.mask_width, image.mask_height, pango_layout_get_character_count(layout), step,
+              cairo_status_to_string(status));
   }
   cairo_surface_destroy(surface);
 }
